BM_BlendBaseline is meant to be the least work for the same result as BM_BlendJobs, but the comparison is not sound. When one motion plays twice, both instances share the baseline's cursors, so it searches its tracks again and its figures come out too high. It also blends bones without keys, which the jobs leave out, and nothing shows how far the two poses differ. Each playing motion should keep its own place, keyless bones should be left out, and the baseline should report the largest pose difference. Both benchmarks should stop with an error when an animation file gives no tracks.

The baseline exists to put a floor under the figures of BM_BlendJobs: whatever the interpolate sets cost beyond it is overhead that could in principle be removed. That reading only holds if the baseline really does the least work and really produces the same pose. In the present code neither is guaranteed, and I want to fix both, because a wrong floor makes the jobs look better than they are.

The first cause is where the cursor lives. PlainTrack holds it as a member, and the tracks belong to the Motion. BM_BlendBaseline reaches them through motions[p.motion].plain, so two entries of playing with the same motion index share one cursor per track. Locate is written for forward playback: it goes back to key 0 when the key at the cursor is later than the requested frame, and then it steps forward one key at a time.

Take a rotation track with a key at every whole frame, and a motion playing at frames 20 and 31 in the same pass. The previous pass left the cursor at key 30. At frame 20 the key at the cursor is later than the request, so Locate restarts at key 0 and takes 20 steps; at frame 31 it takes 11 more. That is 31 steps for two samples. With a cursor for each playing instance, the first starts at key 19 and the second at key 30, so each takes one step, two in all.

So the cursor has to belong to the playing motion and not to the track. I make Locate const and pass it a cursor pointer, and BoneCursors groups the rotation, scale and position cursors of one bone. The benchmark keeps a flat vector of them, bone by bone, with one entry per playing motion inside each bone. That order matches the loops, so the entries for one bone are adjacent in memory.

I considered duplicating the whole Motion for each playing instance, which would also separate the cursors. But it would copy the key arrays too, and two instances of one motion would then read different memory for the same keys, which distorts the cache behaviour that the baseline should reflect. Replacing the linear walk by a binary search would hide the restart, but it would cost more than a single step in ordinary forward playback. Putting the cursors into Playing would burden the jobs benchmark with state that it never uses.

Looping still works as before. When a playing motion wraps, its frame falls below the key at its cursor, Locate restarts from key 0, and the walk is short because the frame is near the beginning. The restart therefore happens about once per loop of an instance, which is inherent in looping playback, and no longer in every pass because of a neighbour.

The second cause is a difference in what gets blended. The jobs skip a bone when IsValidMatrix is false, and the interpolate set defines that as a bone that is missing, is a dummy or has no keys. The baseline has no such test: for a bone without keys it starts from the identity quaternion, takes the fallback scale of 1 and position of 0, and records a contribution with the full weight of the motion. If one motion has keys for the bone and another has none, the jobs blend one record and the baseline blends two, so the poses differ.

HasKeys on PlainBone gives the baseline the same rule. No dummy bones are set up when these motions are built, so having keys is probably the whole of the condition here. The cursor pointer has to move on even for a skipped motion, otherwise the next motion would take over the wrong entry; that is why the increment comes before the test.

The third gap is that the claim of the same result is never measured. I move the work for one bone into JobsPose and BaselinePose, so that the timed loops and a comparison run exactly the same code. PoseDifference plays both ways from the starting frames of the case for slightly more than the length of the longer motion, and keeps the largest absolute difference of any matrix element. Copying the loops into a separate checker would be shorter at first, but the copy could drift away from what is timed.

I report that number as a counter instead of failing above a tolerance. The two ways do their arithmetic in a different order, and the size of an element depends on the units of the translations, so any fixed limit would be a guess. A reader can judge a small number next to the timing. A NaN needs care: std::max with the running value first would silently drop it, so the function returns the NaN at once, and it appears in the report.

The comparison runs before the timed loop, where the benchmark library does not count its time. It takes playing by value and has its own cursors and records, so the timed loop still starts from the original frames with cursors at key 0. It does touch the key arrays beforehand, but over many iterations a warmed cache makes no real difference. The frame arithmetic in Advance stays as it is, and the comparison uses it as well.

The fourth gap is a missing or unreadable animation file. Reading it probably ends in an animation without tracks, and today both benchmarks go on regardless. The jobs find no valid bone and call BlendContributions with a count of 0, and the baseline composes a matrix from the fallback values for every bone. Both then report a per-bone figure that looks excellent and means nothing.

With the new code, the motion records whether its animation had tracks, and LoadMotions calls SkipWithError with a message and returns false, after which the benchmark returns before its loop. I test for the absence of tracks and not for an exact bone count, because the building loop already tolerates a file with fewer tracks than kBones, and I do not want to refuse what runs today. Such a file is still measured, and now both ways leave the bones it lacks out of the blend.

To check this, I would run the two benchmarks with one, two and four motions. The difference should stay near rounding error in all three cases, and the per-bone cost of the baseline at four motions should no longer include the repeated walks. Pointing the fixture folder at an empty directory should give the error for both benchmarks and no figures. The figures of the jobs should stay comparable with earlier ones, since their sampling and blending calls are unchanged, but baseline figures for four motions should not be compared with older ones.

@@ -6,9 +6,11 @@
 // pass: the per-pass step and GetMatrix for every bone). BM_BlendJobs: the blender's per-bone
 // jobs over the motions' interpolate sets alone: sample through the set, split the matrix, fold
 // and layer, rebuild. BM_BlendBaseline: the least work for the same result, from plain arrays
-// with a cursor per track: sample, compose, split, slerp/lerp, rebuild.
+// with a cursor per track and playing motion: sample, compose, split, slerp/lerp, rebuild. Its
+// pose_difference is the largest difference of a matrix element between the two results.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -44,21 +46,22 @@
 uint32_t Tick(double ticks) { return static_cast<uint32_t>(std::lround(ticks)); }
 
 // A track as plain arrays: key times in frames and values, with the arc of every rotation
-// segment measured once, and a cursor for forward playback.
+// segment measured once. The cursor for forward playback is the caller's: one motion can play at
+// two frames at once, and a shared cursor would go back to the first key in every pass.
 template <typename T>
 struct PlainTrack {
   std::vector<float> frames;
   std::vector<T> values;
   std::vector<D3DXSlerpArc> arcs;
-  uint32_t cursor = 0;
-
-  // The key at or before f and the fraction to the next one.
-  uint32_t Locate(float f, float* t) {
+
+  // The key at or before f and the fraction to the next one, looked for from *cursor, which is
+  // left at that key.
+  uint32_t Locate(float f, uint32_t* cursor, float* t) const {
     const uint32_t last = static_cast<uint32_t>(frames.size()) - 1;
-    uint32_t i = cursor;
+    uint32_t i = *cursor;
     if (i > last || frames[i] > f) i = 0;
     while (i < last && frames[i + 1] <= f) ++i;
-    cursor = i;
+    *cursor = i;
     *t = i < last && f > frames[i] ? (f - frames[i]) / (frames[i + 1] - frames[i]) : 0.0f;
     return i;
   }
@@ -68,6 +71,16 @@
   PlainTrack<D3DXQUATERNION> rotation;
   PlainTrack<D3DXVECTOR3> scale;
   PlainTrack<D3DXVECTOR3> position;
+
+  // As the set's IsValidMatrix: the jobs leave a bone without keys out of the blend.
+  bool HasKeys() const {
+    return !rotation.frames.empty() || !scale.frames.empty() || !position.frames.empty();
+  }
+};
+
+// The keys at which one playing motion last sampled one bone.
+struct BoneCursors {
+  uint32_t rotation = 0, scale = 0, position = 0;
 };
 
 // One motion twice: as an interpolate set and as plain arrays.
@@ -75,6 +88,7 @@
   std::unique_ptr<Vco_DX8_MatrixInterpolateSet> set;
   std::vector<PlainBone> plain;
   float length = 0.0f;
+  bool loaded = false;  // the file gave tracks
 };
 
 Motion MakeMotion(const char* file) {
@@ -107,6 +121,7 @@
     }
   }
   motion.length = static_cast<float>(animation.HighestTick()) / VCO_TICKS_PER_FRAME;
+  motion.loaded = !animation.tracks.empty();
   return motion;
 }
 
@@ -138,31 +153,49 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-D3DXVECTOR3 SampleVector(PlainTrack<D3DXVECTOR3>& track, float frame, const D3DXVECTOR3& none) {
+D3DXVECTOR3 SampleVector(const PlainTrack<D3DXVECTOR3>& track, float frame, uint32_t* cursor,
+                         const D3DXVECTOR3& none) {
   if (track.frames.empty()) return none;
   float t;
-  const uint32_t i = track.Locate(frame, &t);
+  const uint32_t i = track.Locate(frame, cursor, &t);
   if (t == 0.0f) return track.values[i];
   D3DXVECTOR3 out;
   return *D3DXVec3Lerp(&out, &track.values[i], &track.values[i + 1], t);
 }
 
+// Fills motions[0] with the walk and motions[1] with the run; false, with the benchmark skipped,
+// when a file gives no tracks: the figures would be those of an empty pose.
+bool LoadMotions(benchmark::State& state, Motion* motions) {
+  motions[0] = MakeMotion("walk_anim_only.x");
+  motions[1] = MakeMotion("wuson_run_tzip.x");
+  if (motions[0].loaded && motions[1].loaded) return true;
+  state.SkipWithError("the walk or run X file gives no tracks");
+  return false;
+}
+
+// One bone of the pose by the blender's jobs over the motions' sets.
+D3DXMATRIX JobsPose(const Motion* motions, const std::vector<Playing>& playing, int bone,
+                    std::vector<MotionContribution>& records) {
+  size_t count = 0;
+  for (const Playing& p : playing) {
+    Vco_DX8_MatrixInterpolateSet& set = *motions[p.motion].set;
+    if (!set.IsValidMatrix(bone)) continue;
+    const D3DXMATRIX m = set.GetMatrixFromTime(p.frame, bone);
+    MakeContribution(&records[count++], m, set.GetCurrentSlerpQuaterion(bone), p.weight,
+                     p.priority);
+  }
+  return BlendContributions(records.data(), count);
+}
+
 // range(0): playing motions. One iteration: every bone of one pass.
 void BM_BlendJobs(benchmark::State& state) {
-  const Motion motions[] = {MakeMotion("walk_anim_only.x"), MakeMotion("wuson_run_tzip.x")};
+  Motion motions[2];
+  if (!LoadMotions(state, motions)) return;
   std::vector<Playing> playing = PlayingMotions(static_cast<int>(state.range(0)));
   std::vector<MotionContribution> records(playing.size());
   for (auto _ : state) {
     for (int bone = 0; bone < kBones; ++bone) {
-      size_t count = 0;
-      for (const Playing& p : playing) {
-        Vco_DX8_MatrixInterpolateSet& set = *motions[p.motion].set;
-        if (!set.IsValidMatrix(bone)) continue;
-        const D3DXMATRIX m = set.GetMatrixFromTime(p.frame, bone);
-        MakeContribution(&records[count++], m, set.GetCurrentSlerpQuaterion(bone), p.weight,
-                         p.priority);
-      }
-      D3DXMATRIX out = BlendContributions(records.data(), count);
+      D3DXMATRIX out = JobsPose(motions, playing, bone, records);
       benchmark::DoNotOptimize(out);
     }
     Advance(playing, motions);
@@ -171,32 +204,69 @@
 }
 BENCHMARK(BM_BlendJobs)->ArgName("motions")->Arg(1)->Arg(2)->Arg(4);
 
+// The same bone from the plain arrays; cursors are the bone's, one per playing motion.
+D3DXMATRIX BaselinePose(const Motion* motions, const std::vector<Playing>& playing, int bone,
+                        BoneCursors* cursors, std::vector<MotionContribution>& records) {
+  const D3DXVECTOR3 one{1.0f, 1.0f, 1.0f}, zero{0.0f, 0.0f, 0.0f};
+  size_t count = 0;
+  for (const Playing& p : playing) {
+    BoneCursors& cursor = *cursors++;
+    const PlainBone& b = motions[p.motion].plain[static_cast<size_t>(bone)];
+    if (!b.HasKeys()) continue;
+    D3DXQUATERNION q{0.0f, 0.0f, 0.0f, 1.0f};
+    if (!b.rotation.frames.empty()) {
+      float t;
+      const uint32_t i = b.rotation.Locate(p.frame, &cursor.rotation, &t);
+      q = b.rotation.values[i];
+      if (t != 0.0f)
+        D3DXQuaternionSlerpOnArc(&q, &b.rotation.values[i], &b.rotation.values[i + 1],
+                                 b.rotation.arcs[i], t);
+    }
+    const D3DXVECTOR3 s = SampleVector(b.scale, p.frame, &cursor.scale, one);
+    const D3DXVECTOR3 x = SampleVector(b.position, p.frame, &cursor.position, zero);
+    D3DXMATRIX m;
+    D3DXMatrixComposeSRT(&m, &s, &q, &x);
+    MakeContribution(&records[count++], m, q, p.weight, p.priority);
+  }
+  return BlendContributions(records.data(), count);
+}
+
+// The largest difference of a matrix element between the jobs' pose and the baseline's, over
+// every bone while the longer motion plays through once; NaN as soon as one turns up.
+float PoseDifference(const Motion* motions, std::vector<Playing> playing) {
+  std::vector<MotionContribution> records(playing.size());
+  std::vector<BoneCursors> cursors(kBones * playing.size());
+  const float longest = std::max(motions[0].length, motions[1].length);
+  const int passes = static_cast<int>(longest / kFramesPerStep) + 1;
+  float largest = 0.0f;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int bone = 0; bone < kBones; ++bone) {
+      const D3DXMATRIX jobs = JobsPose(motions, playing, bone, records);
+      const D3DXMATRIX plain = BaselinePose(
+          motions, playing, bone, &cursors[static_cast<size_t>(bone) * playing.size()], records);
+      for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+          const float difference = std::fabs(jobs.m[r][c] - plain.m[r][c]);
+          if (std::isnan(difference)) return difference;
+          largest = std::max(largest, difference);
+        }
+    }
+    Advance(playing, motions);
+  }
+  return largest;
+}
+
 void BM_BlendBaseline(benchmark::State& state) {
-  Motion motions[] = {MakeMotion("walk_anim_only.x"), MakeMotion("wuson_run_tzip.x")};
+  Motion motions[2];
+  if (!LoadMotions(state, motions)) return;
   std::vector<Playing> playing = PlayingMotions(static_cast<int>(state.range(0)));
   std::vector<MotionContribution> records(playing.size());
-  const D3DXVECTOR3 one{1.0f, 1.0f, 1.0f}, zero{0.0f, 0.0f, 0.0f};
+  std::vector<BoneCursors> cursors(kBones * playing.size());
+  state.counters["pose_difference"] = PoseDifference(motions, playing);
   for (auto _ : state) {
     for (int bone = 0; bone < kBones; ++bone) {
-      size_t count = 0;
-      for (const Playing& p : playing) {
-        PlainBone& b = motions[p.motion].plain[static_cast<size_t>(bone)];
-        D3DXQUATERNION q{0.0f, 0.0f, 0.0f, 1.0f};
-        if (!b.rotation.frames.empty()) {
-          float t;
-          const uint32_t i = b.rotation.Locate(p.frame, &t);
-          q = b.rotation.values[i];
-          if (t != 0.0f)
-            D3DXQuaternionSlerpOnArc(&q, &b.rotation.values[i], &b.rotation.values[i + 1],
-                                     b.rotation.arcs[i], t);
-        }
-        const D3DXVECTOR3 s = SampleVector(b.scale, p.frame, one);
-        const D3DXVECTOR3 x = SampleVector(b.position, p.frame, zero);
-        D3DXMATRIX m;
-        D3DXMatrixComposeSRT(&m, &s, &q, &x);
-        MakeContribution(&records[count++], m, q, p.weight, p.priority);
-      }
-      D3DXMATRIX out = BlendContributions(records.data(), count);
+      D3DXMATRIX out = BaselinePose(
+          motions, playing, bone, &cursors[static_cast<size_t>(bone) * playing.size()], records);
       benchmark::DoNotOptimize(out);
     }
     Advance(playing, motions);
